On the Missiles tab, the rules that tie a missile's values to its controls are written into the two long handlers that load and save a record. They sit far apart, and each handler also deals with record positions, stale-record checks and file replacement. Someone changing how a value is shown can easily miss how it is collected again, and a missed value would be lost or wrong in the next save. Please bring the two directions together, apart from the file work. Loading and saving must behave exactly as they do today, including order, messages and saved bytes.

A missile record reaches the tab as a `MissileValues` and leaves it as another one. Today `LoadMissile` reads the record and then fills the controls in place: the plain fields, the sub-missile count, the "Split up" check box, the split delay, the sub-missile type and the flags. `Button8Click` does the reverse in place, between finding the record base and checking for a change made by another program.

The weakness is that these two sequences are one mapping written in two halves. The link between `SplitCount` and `Edit49` is stated once in the load and once in the save, and the same goes for `SplitDelay` with `Edit48` and `SubMissileType` with `ComboBox7`. Nothing brings a maintainer from one half to the other. If a value were shown but not collected, the save would write whatever a fresh `MissileValues` holds for it: 0 for the count or the flag word, or an empty optional, which means that the bytes stay as they are. Neither outcome raises an error.

I therefore want two file-local functions next to each other: `ShowMissileValues`, which takes the form and the values and returns the captions of the fields left empty, and `CollectMissileValues`, which takes a const form and returns the values. The handlers keep what is properly theirs: the record base, the remembered bytes, the loaded index, the message box and the file change. The const form also states in the signature that collecting leaves the form as it is.

They could be members of `TForm1`, like `ShowMissileFlags` and `CollectMissileFlags`. However, those two are also called by the code for unsaved changes, which is a reason for them to be declared in the class, whereas the new pair serves only the load and the save here. An unnamed namespace avoids widening an already large class. The controls, `CheckedValue` and the flag members are public, so free functions can reach them. I also considered a table with one entry per value, but the count, the type and the check box each follow a rule of their own, so a table would hide more than it explains.

The order inside the show function has to stay. The count goes into `Edit49` before `CheckBox3` is set, because a change of the check box runs `CheckBox3Click`, and the group's visibility follows from that. The delay, the type and the flags come after. `LoadedMissile` is still assigned only once all controls are filled, so a failure part-way leaves it at the -1 that marks a record not loaded whole. For that reason the assignment stays in the handler and does not move into the new function.

The order of collection matters just as much, because the first box with an unacceptable text stops the save and is the one that the player reads about. The plain fields are collected first, then the count, then the delay, then the type. If both `Edit49` and `Edit48` hold bad text, `Edit49` is reported today and must still be reported. The whole collection also stays ahead of the check against `MissileRecordAsRead`, so a bad value is still reported before a stale record is.

Take a record with a count of 3, a delay of 1500 ms and type 7, in a list of 40 missiles. Under the present lines the load puts "3" into `Edit49`, ticks `CheckBox3`, puts "1500" into `Edit48` and selects item 7. A save without further typing collects 3, 1500 and 7. Under the new lines the same calls run in the same order with `form.` in front of them, so the controls and the collected values are identical.

The case worth more care is a stored type that names no listed missile, say 200 in that same list of 40. `SetItemIndex(200)` selects nothing, so `ItemIndex()` gives -1. The present save then leaves `SubMissileType` empty, and an empty type keeps the stored byte. The new collecting function starts from a fresh `MissileValues` and keeps the same `>= 0` test, so 200 survives the save. The two comments that explain this now sit close together, which is where a reader needs them.

The save also asks twice for the record as the table holds it now, once to detect a foreign change and once to remember what was written. Both calls repeat the same file, base and size. These two answers must describe the same bytes, or the next save would be refused without cause. I give that question one small helper, `MissileRecordNow`, so that they cannot drift apart. The second call remains inside the `try`, so a failed read-back is still reported as a save that went through.

As for what else has to change, the new functions use `std::uint8_t`, `std::span` and `std::string_view` directly, so the file should include their headers itself. No declaration elsewhere is affected, and the handlers keep their names and signatures, so the event wiring and the callers that reload the tab are untouched.

Since behaviour is meant to stay fixed, tests should pin the round trip. Loading a missile and collecting it unchanged should give back its count, delay, type and flags; a type outside the list should keep its byte; and a bad count together with a bad delay should name the count's box. A save followed at once by a second save should not be refused, which covers the shared record read.

@@ -1,4 +1,7 @@
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "gamefiles/errors.h"
@@ -12,6 +15,48 @@
 #include "window/weapon_boxes.h"
 
 namespace tovarin {
+
+namespace {
+
+// The next two functions are the two directions of one mapping, a missile's values to and from the tab's controls:
+// a value shown by the first must be collected by the second, or a save would lose it.
+
+// Puts the values into the controls and returns the captions of the fields left empty.
+std::vector<std::string_view> ShowMissileValues(TForm1& form, const MissileValues& values) {
+    std::vector<std::string_view> unshown = ShowFloatFields(form, kMissileFields, kMissileBoxes, values.Fields);
+    // Checking "Split up" runs CheckBox3Click, so the split-up group shows exactly for missiles that split.
+    form.Edit49.SetText(IntToStr(values.SplitCount));
+    form.CheckBox3.SetChecked(values.SplitCount != 0);
+    if (!ShowFloatFields(form, std::span(&kSplitDelayField, 1), std::span(&kSplitDelayBox, 1),
+                         std::span(&values.SplitDelay, 1))
+             .empty()) {
+        unshown.push_back(kSplitDelayField.Caption);
+    }
+    // A type that names no missile of the list leaves the list without a selection.
+    form.ComboBox7.SetItemIndex(*values.SubMissileType);
+    form.ShowMissileFlags(values.Flags);
+    return unshown;
+}
+
+// The values the controls hold; the first box whose field cannot hold its text stops it, naming the box.
+MissileValues CollectMissileValues(const TForm1& form) {
+    MissileValues values;
+    CollectFloatFields(form, kMissileBoxes, values.Fields);
+    values.SplitCount = ToByte(form.CheckedValue(form.Edit49));
+    values.SplitDelay = form.CheckedValue(form.Edit48);
+    // With no type selected (the stored one names no listed missile) the stored type stays: the player has not
+    // chosen another, and the box may be hidden because the missile does not split.
+    if (form.ComboBox7.ItemIndex() >= 0) values.SubMissileType = ToByte(form.ComboBox7.ItemIndex());
+    values.Flags = form.CollectMissileFlags();
+    return values;
+}
+
+// The bytes of the record at `base` as the missile table holds them now.
+std::vector<std::uint8_t> MissileRecordNow(const TForm1& form, std::int32_t base) {
+    return RecordBytesNow(form, kMissileTableFile, base, kMissileRecordSize);
+}
+
+}  // namespace
 
 void TForm1::ComboBox5Change() {
     if (ComboBox5.Text().empty()) return;
@@ -29,18 +74,7 @@
     const std::vector<std::uint8_t> bytes = OnBytesOf(table, [&] { return ReadWholeFile(table); });
     const MissileValues values = OnBytesOf(table, [&] { return ReadMissileRecord(bytes, *base); });
     MissileRecordAsRead = RecordBytes(bytes, *base, kMissileRecordSize);
-    std::vector<std::string_view> unshown = ShowFloatFields(*this, kMissileFields, kMissileBoxes, values.Fields);
-    // Checking "Split up" runs CheckBox3Click, so the split-up group shows exactly for missiles that split.
-    Edit49.SetText(IntToStr(values.SplitCount));
-    CheckBox3.SetChecked(values.SplitCount != 0);
-    if (!ShowFloatFields(*this, std::span(&kSplitDelayField, 1), std::span(&kSplitDelayBox, 1),
-                         std::span(&values.SplitDelay, 1))
-             .empty()) {
-        unshown.push_back(kSplitDelayField.Caption);
-    }
-    // A type that names no missile of the list leaves the list without a selection.
-    ComboBox7.SetItemIndex(*values.SubMissileType);
-    ShowMissileFlags(values.Flags);
+    const std::vector<std::string_view> unshown = ShowMissileValues(*this, values);
     LoadedMissile = index;
 
     if (!unshown.empty()) GetPlatform().ShowMessage(UnshownFieldsMessage(missile, unshown));
@@ -72,17 +106,9 @@
     const auto base =
         RecordBaseToSave(*this, ComboBox5, kMissDataSection, LoadedMissile, kMissileRecordSize, "missile");
     if (!base) return;
-    MissileValues values;
-    CollectFloatFields(*this, kMissileBoxes, values.Fields);
-    values.SplitCount = ToByte(CheckedValue(Edit49));
-    values.SplitDelay = CheckedValue(Edit48);
-    // With no type selected (the stored one names no listed missile) the stored type stays: the player has not
-    // chosen another, and the box may be hidden because the missile does not split.
-    if (ComboBox7.ItemIndex() >= 0) values.SubMissileType = ToByte(ComboBox7.ItemIndex());
-    values.Flags = CollectMissileFlags();
+    const MissileValues values = CollectMissileValues(*this);
     // As for a gun: a record another program changed since the load is not written over.
-    RefuseIfChanged(Editor::Missile, kMissileTableFile,
-                    RecordBytesNow(*this, kMissileTableFile, *base, kMissileRecordSize) != MissileRecordAsRead);
+    RefuseIfChanged(Editor::Missile, kMissileTableFile, MissileRecordNow(*this, *base) != MissileRecordAsRead);
 
     const std::pair<std::int32_t, MissileValues> record{*base, values};
     const std::string table = GameFile(kMissileTableFile);
@@ -92,7 +118,7 @@
     // The record as saved is what the next save checks against. The table holds the save already: a read that fails
     // now must not read as a failed save.
     try {
-        MissileRecordAsRead = RecordBytesNow(*this, kMissileTableFile, *base, kMissileRecordSize);
+        MissileRecordAsRead = MissileRecordNow(*this, *base);
     } catch (const Exception& error) {
         throw ESavedButNotReadBack(kMissileTableFile, error);
     }
